The clipboard tests publish files with spaces, a non-UTF-8 byte, ';' and '#' in their names. They do not try names containing '%', '?', a line end, or a space at either end. Each of these can make a pasting program pick the wrong file or misread a format. Please cover them in every paste format and in Qt's URL list, which is currently read back for one name. The hand-off should also be checked with such names and with a path that is already absolute, in all of its formats.

The clipboard tests state what a pasting program reads back, and file names are the input that can go wrong there. The present table has a space, the two bytes of an accented letter, a byte that is not UTF-8, ';' and '#'. Those are good choices, but they leave out the characters that mean something to the reader: '%' introduces an escape, '?' starts a query, and a line end separates entries in the formats that are read by line.

The '%' case is the most treacherous, because a mistake there produces a valid URL for a different file. Take `/tmp/lw/100%41.txt`. The right URL is `file:///tmp/lw/100%2541.txt`. If the encoder let '%' through, the URL would be `file:///tmp/lw/100%41.txt`, which a reader decodes to `100A.txt`. No name in the present table contains a '%', so that mistake would pass. With this name in the table, the comparison of `text/uri-list` fails on it at once.

A line end does damage in another way. For `/tmp/lw/two\r\nlines.fez` the expected URL contains `two%0D%0Alines.fez`, so `text/uri-list` still holds one entry, and the copied-files formats still hold the "copy" line and one URL. Left raw, the name would become two entries, neither of which is the file. Linux permits such names, so this is legal input and not something the clipboard code may refuse. The plain text format is different: it carries the path unencoded, so the raw line end is the correct content there.

Spaces at the ends of a name deserve their own case, although a space inside a name is already covered. Programs that read line-based formats often trim each line, and trimming would shorten a name whose last character is a raw space. `/tmp/lw/ spaced ` must therefore give `file:///tmp/lw/%20spaced%20`, where there is nothing left to trim. The '?' case is simpler: `what?.fe2` has to give `what%3F.fe2`, or the URL's path ends at `what`.

The check through Qt's URL list stands after the loop, so it sees just the clipboard left by the last case, and it repeats that case's URL as a literal. Adding rows at the end of the table would break it, and keeping the ';' and '#' row last merely to satisfy it would be fragile. I move the check into the loop and compare with the URL of the current row. The row it covers today keeps its check, and the other rows gain one. Comparing the whole list also pins the number of entries, which is precisely what a raw line end would change.

I build the expected list from the row's URL text in a small helper, since both tests need it. I considered comparing `toLocalFile()` with the path instead, which reads more like what a Qt program does. That goes through a `QString`, however, and the name with the `\xFF` byte would not come back as the same bytes, so it would need an exception for one row. Comparing `QUrl` values works for all rows alike.

The file-drop block needs a little more as well. `BlockText` asks `BuildFileDropBlock` for the expected value, so publishing is checked but the block itself is taken on trust. I do not want to restate its layout here, since the comment explains why the helper avoids that. Its length is a cheap independent check, though: the header, the bytes of the path and two zero bytes. The name with the CRLF makes a 22-byte path and so a 44-byte block. If the path were percent-encoded before going into the block, or cut at the line end, the length would differ.

The hand-off test has a narrower gap. It passes one relative path, `out dir/x.fe2`, and compares the plain text, the block and the GNOME format, while `text/uri-list` and the MATE format are not looked at. It also takes the expected URL from `FileUrlFromPath` applied to the whole path, so an encoding mistake would appear on both sides of the comparison and cancel out. I turn it into a table as well and check all five formats and the URL list for each row.

The working directory is unknown to the test, so the expected URL cannot be entirely a literal. `FileUrlFromPath` is documented as encoding byte by byte, which means that the URL of a folder followed by an encoded tail equals the URL of the full path. I use the function for the working directory and write the tail by hand, for example `/100%2541%3F.fe2` for the relative name `100%41?.fe2`. The comparison with `FileUrlFromPath` of the full path stays as a separate expectation, so what the test guarantees today is kept.

An absolute path is the other input form worth adding. `/tmp/out dir/x.fe2` must come through unchanged, because prefixing the working directory to it would name a file that does not exist. I leave out an empty path and paths with `..`: the interface does not say whether the hand-off normalizes or rejects them, so any expectation would be a guess. No case needs a file on disk, as the names used today are just strings too.

Each row in both tables has a different path, so content left over from the previous iteration cannot satisfy the next one. `SCOPED_TRACE` names the failing row, and in the hand-off loop I also assert that the MIME data is not null before reading it. The comment above the first test lists which characters the URL encodes, so it has to grow with the table. I expect all of these cases to hold with the program as it stands, since the encoder already escapes ';' and '#' and probably works from a list of characters it leaves alone.

@@ -30,7 +30,16 @@
     // The expected file-drop payload comes from the same BuildFileDropBlock, so the test checks
     // that the block is published byte for byte rather than restating its layout.
     const auto block = BuildFileDropBlock(path);
+    // The length is checked on its own: the block holds the path's bytes as they are, so a name
+    // that the URL has to encode must neither grow here nor be cut at a line end.
+    EXPECT_EQ(block.size(), kFileDropHeaderSize + path.size() + 2);
     return std::string(block.begin(), block.end());
+}
+
+// What Qt's URL list must hold for one file: this URL and no second entry.
+QList<QUrl> OneUrl(const std::string& url)
+{
+    return QList<QUrl>{QUrl(QString::fromStdString(url))};
 }
 
 // An IAskUser that fails the test if any box is asked for; it still answers mbOK so the caller
@@ -47,8 +56,10 @@
 } // namespace
 
 // Each case first puts unrelated text on the clipboard, then checks that placing a file leaves
-// exactly five formats. The URL percent-encodes space, the non-UTF-8 byte, ';' and '#'. For
-// example, "a;b#c" becomes "a%3Bb%23c". text/uri-list ends with CRLF, while both copied-files
+// exactly five formats. The URL percent-encodes space, the non-UTF-8 byte, ';', '#', '%', '?' and
+// line ends. For example, "a;b#c" becomes "a%3Bb%23c". A '%' left alone would turn the name
+// "100%41" into "100A" for the reader, and a raw line end would split the formats that are read
+// line by line. text/uri-list ends with CRLF, while both copied-files
 // formats start with a "copy" line and have no trailing newline. text/plain carries the path
 // unencoded.
 TEST(Clipboard, OffersTheFileInEveryPasteFormat)
@@ -60,6 +71,11 @@
         {"/tmp/lw/my file \xC3\xA9.fe2", "file:///tmp/lw/my%20file%20%C3%A9.fe2"},
         {"/tmp/not-utf8-\xFF.fez", "file:///tmp/not-utf8-%FF.fez"},
         {"/tmp/a;b#c.txt", "file:///tmp/a%3Bb%23c.txt"},
+        // Names that a reader would take for an escape, a query, two lines or padding.
+        {"/tmp/lw/100%41.txt", "file:///tmp/lw/100%2541.txt"},
+        {"/tmp/lw/what?.fe2", "file:///tmp/lw/what%3F.fe2"},
+        {"/tmp/lw/two\r\nlines.fez", "file:///tmp/lw/two%0D%0Alines.fez"},
+        {"/tmp/lw/ spaced ", "file:///tmp/lw/%20spaced%20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,23 +96,41 @@
         EXPECT_EQ(Data(data, "x-special/mate-copied-files"), "copy\n" + c.url);
         EXPECT_EQ(Data(data, "text/plain"), c.path);
         EXPECT_EQ(Data(data, kFileDropMimeType), BlockText(c.path));
+        // Readers that go through Qt's URL list get the same file.
+        EXPECT_EQ(data->urls(), OneUrl(c.url));
     }
-    // Readers that go through Qt's URL list get the same file.
-    EXPECT_EQ(clipboard->mimeData()->urls(), QList<QUrl>{QUrl("file:///tmp/a%3Bb%23c.txt")});
 }
 
 TEST(Clipboard, HandOffPublishesTheAbsolutePath)
 {
     NoAsk ask;
     TDesktopHandOff handOff(ask);
-    // A relative path is resolved against the working directory, and every published format must
-    // carry that absolute form. NoAsk makes any box a failure.
-    handOff.PutFileOnClipboard("out dir/x.fe2");
-    const std::string absolute = std::filesystem::current_path().string() + "/out dir/x.fe2";
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(Data(data, "text/plain"), absolute);
-    EXPECT_EQ(Data(data, kFileDropMimeType), BlockText(absolute));
-    EXPECT_EQ(Data(data, "x-special/gnome-copied-files"), "copy\n" + FileUrlFromPath(absolute));
+    // A relative path is resolved against the working directory, an absolute one is kept, and
+    // every published format must carry that absolute form. NoAsk makes any box a failure.
+    const std::string folder = std::filesystem::current_path().string();
+    // The encoding works byte by byte, so the names can be spelled out after the folder's URL.
+    const std::string folderUrl = FileUrlFromPath(folder);
+    const struct {
+        std::string given, absolute, url;
+    } cases[] = {
+        {"out dir/x.fe2", folder + "/out dir/x.fe2", folderUrl + "/out%20dir/x.fe2"},
+        {"100%41?.fe2", folder + "/100%41?.fe2", folderUrl + "/100%2541%3F.fe2"},
+        {"two\nlines.fez", folder + "/two\nlines.fez", folderUrl + "/two%0Alines.fez"},
+        {"/tmp/out dir/x.fe2", "/tmp/out dir/x.fe2", "file:///tmp/out%20dir/x.fe2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        handOff.PutFileOnClipboard(c.given);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(FileUrlFromPath(c.absolute), c.url);
+        EXPECT_EQ(Data(data, "text/plain"), c.absolute);
+        EXPECT_EQ(Data(data, kFileDropMimeType), BlockText(c.absolute));
+        EXPECT_EQ(Data(data, "text/uri-list"), c.url + "\r\n");
+        EXPECT_EQ(Data(data, "x-special/gnome-copied-files"), "copy\n" + c.url);
+        EXPECT_EQ(Data(data, "x-special/mate-copied-files"), "copy\n" + c.url);
+        EXPECT_EQ(data->urls(), OneUrl(c.url));
+    }
 }
 
 TEST(Clipboard, OffscreenClipboardIsNotHeldForOthers)
